The tests of a GDB that stops answering cover the commands a user gives after a stop and an evaluation that is never answered. They do not check what closing the workspace does at that point. There the caller goes on as soon as the session is ended, so a GDB or program still alive would be left behind. Please cover this for an idle debugger, an unanswered step and an unanswered evaluation.

The comment at the top of the file says what these tests promise. After a stop, a step, continue or another frame waits for one reply at most, the session ends with a message, and neither GDB nor the program is left. An evaluation is waited for without a limit. Both describe a session that goes on or ends while the GUI keeps running. Closing the workspace is different, and the comment does not mention it. `Debugger::EndSession` is declared as ending the session before the caller goes on, by a Stop and then a kill of whatever has not ended. That promise matters most when GDB is wedged, because an orderly exit then has no chance.

The natural way to pin this down is to call `EndSession` and check directly afterwards, with no `Pump` in between. Using `Stop` followed by a pump would test the timer-driven end instead, and would pass even if `EndSession` returned too early. `EventLoopGdbTest` already calls `EndSession` in its `TearDown`, but it resets the debugger right after it and checks nothing, so it cannot serve as the check.

Three situations are worth separating, because GDB owes something different in each. With nothing asked, the debugger has no sign yet that GDB hangs. After `StepOver`, an execution command has no reply, so `programMoving()` holds and the end probably begins with an interruption. After `GdbResolveWatch`, an evaluation is pending and has no deadline, so waiting for its answer would never finish. A small table of cases keeps the checks identical for all three, and `SCOPED_TRACE` names the one that fails.

Take the evaluation of `a` as an example. Before `EndSession`, the state is still `stopped`, so `Ended()` is false, and the test checks that first, to show that the call itself does the work. Suppose `EndSession` returned while the end was still in its interrupting step. `ending()` would then be true and `Ended()` false. Today no check notices that; with the new test, `EXPECT_TRUE(Ended())` fails under the trace "an evaluation unanswered". When the call keeps its promise, `Ended()` is true, `HasProcess()` is false, and `Gone` holds for both process ids. The idle case runs through the same values, only without a command before the call.

Some details need care. The watch is declared outside the loop, so it outlives each session that was asked about it. Each round resets the debugger and removes the `wedge` file, since the next fake GDB would probably be wedged from its start if the file stayed. I do not check the log text or the number of commands sent, because how `EndSession` words or orders its steps is not the point here. I also set no time limit, as the suite may run under load. The opening comment has to mention the new guarantee, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A GDB that stops answering after a stop. Whatever the user does next (a
 // step, continue, another frame) waits on it for one reply at most, the GUI
 // goes on, the session ends saying so, and neither GDB nor the program is
-// left. An evaluation is waited for without a limit.
+// left. An evaluation is waited for without a limit. Closing the workspace
+// (EndSession) ends it all before the call returns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,5 +148,40 @@
   EXPECT_TRUE(Gone(program));
 }
 
+// Closing the workspace cannot leave the end to a later turn of the event
+// loop: all is over when EndSession returns, whatever GDB still owes.
+TEST_F(UnresponsiveGdb, EndSessionLeavesNothingBehindWhenItReturns) {
+  struct Case {
+    const char* what;
+    std::function<void(Debugger&, test::TestWorkspace&)> before;
+  };
+  Watch watch("a");
+  const Case cases[] = {
+      {"nothing asked", [](Debugger&, test::TestWorkspace&) {}},
+      {"a step unanswered",
+       [](Debugger& d, test::TestWorkspace& w) { d.StepOver(w.compiler.get(), nullptr, 0, false, false); }},
+      {"an evaluation unanswered",
+       [&watch](Debugger& d, test::TestWorkspace&) {
+         d.BeginResolution();
+         d.GdbResolveWatch(watch);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAndWedge();
+    if (HasFatalFailure()) return;
+    c.before(*d, *ws);
+    EXPECT_FALSE(Ended());
+    // No Pump: the caller goes on at once.
+    d->EndSession();
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(d->gdb().HasProcess());
+    EXPECT_TRUE(Gone(gdb));
+    EXPECT_TRUE(Gone(program));
+    d.reset();
+    std::remove((dir / "wedge").c_str());
+  }
+}
+
 }  // namespace
 }  // namespace vide
